The cutscene brute and the scripted machine are each checked by one long test that drives a single scene through many states. When an early assertion stops it, the later states go unchecked, and some states start from what an earlier one left behind. A machine stuck in its run also hangs the suite.

Give the states independent checks that start from a fresh scene, under names that say what broke, and make a stuck run fail. Keep the present expectations, and also pin the brute's long idling, the spacing of its stamps and the distance it walks.

The cutscene brute has one test, `TheScriptedHeavyPlaysEachOfItsStates`, which covers idling and states 10, 20, 30, 40, 50, 60 and 70 in one body. The scripted machine has `TheMachinePowersUpShuddersRunsAndGoes`, which does the same for darkness and states 10, 30, 70, 80 and 110. Both are lists of separate behaviours joined only because they run one after another.

The first cost is what a failure hides. The leap in state 10 is guarded by `ASSERT_TRUE(RunUntil([&] { return h.state == 12; }, 200))`. If the brute never reaches state 12, that assertion ends the test, and nothing about stamping, walking, flickering out or breaking the ceiling is checked in that run. The failing test's name then covers all of those states, so it does not say which of them is at fault.

The second cost is shared history. The brute called `s` is set to 20, then 30, 40, 50 and 60 without being replaced. State 60 is therefore only tested after a walk, and state 30 only after 96 frames of stamping. The machine is worse, because one record goes through the whole test. A routine that forgets to initialise something on entering a state could pass because the previous state happened to leave a suitable value, or fail for a reason that belongs to another state.

The third cost is the loop that measures the machine's run. It continues while `m.state` is 50 or 51 and has no other exit. If the state stops advancing at 51, the present loop never ends, so the whole test program hangs instead of reporting a failure. With a limit of 200 frames, the same fault leaves `running` at 200, and the existing expectation of 100 fails with both numbers in the message. A correct run of 100 frames never reaches the limit.

I split the brute's body by the states that the comments inside it already name, and the machine's by the scenes that the comment above it lists. The assertions stay beside the states they describe, and each scene becomes a test with a name of its own. I considered only calling `ClearNpcs` between the sections of the existing bodies. That would deal with the shared records, but a fatal assertion would still end the rest of the test. A value-parameterised test does not suit this either, because the checks differ in kind: one waits for a state, another counts thuds and another inspects map tiles.

The split scenes need the same start, so I put it in the fixture. `HeavyBruteTest` is now only an alias of `CreatureTest`. It becomes a small class derived from it, with `PlaceIdle` building the room, placing the player at tile (5, 14), spawning the requested type at (20, 14) and running three frames. The class has to come after `Room`, since its member calls that function. The suite keeps its name, so a filter on `HeavyBruteTest.*` still selects these tests, while a filter on either of the two long names no longer matches anything.

`PlaceIdle` does not take the state to enter. Each test sets the state itself, which keeps the number visible next to its expectations. It also matters for state 70, where the captives have to be spawned before the brute starts. That test calls the helper, adds the two captives, lets two frames pass as it does now, and only then sets 70. The brute has five idle frames behind it instead of two, which should make no difference to a character that is waiting for its script.

Three frames is the warm-up already used before state 20 and for the dark machine. The first of them matters because `Npc::state` is 0 on creation and a behaviour's first run initialises the record. The idle brute may already be in its blink, state 2, when a test sets the new state. That can happen under the present lines too, so it is not a new condition.

The idle check currently looks once, after five frames, for state 1 or 2. That says little about a character that has to wait as long as a cutscene needs. I extend it to frame 300 and require one of those two states on each frame after the warm-up, with `h.x` staying at `20 * kTile`. I do not require a blink to occur, because blinking is probably a random draw and a fixed window should not depend on one.

The stamping check counts four thuds in 96 frames, but its comment promises one every 24 frames. Suppose the thuds came on frames 1, 2, 3 and 4 and then stopped. The present count is still 4, so the test passes. Recording the frame of the previous thud and comparing the difference gives 1 instead of 24 for the second thud, so that fault is reported. I do not fix the frame of the first thud, because the comment gives the interval and not the offset. The count of four and the check on puffs remain.

The walking check reads `s.vx` after three frames and expects -512. A brute whose speed is set but whose position never changes would satisfy it. I add the distance: from the position at that point, 20 more frames at -512 must bring `s.x` down by 10240 subpixels, which is 20 pixels. The brute starts at tile 20 of a 40-tile room, so this short walk stays far from the left wall.

The two pose tests keep their loops, because states 30 and 40, like 70 and 80, differ only in a number and the expected result. Each pass calls `ClearNpcs` and places a new character, so the second pose no longer follows from the first. The reference is declared inside the loop for that reason. Loading the room again for the second pass is harmless, since each pass needs the same untouched map.

Starting the machine's later states from a newly placed machine also makes the smoke counts easier to read. The test of state 110 still subtracts the puffs alive beforehand, but it no longer has old puffs from the burst that might expire during the frame being measured. The shudder likewise starts from a machine that has not been through powering up. I expect the routine to accept this, since scripts set these states directly, but running the suite has to confirm it.

What these tests should pin down is therefore the behaviour of each scripted state from a known start, together with the three promises that were only partly checked. The existing expected values remain, including the 65 frames until the brute is gone and the 100 frames of the machine's run. Running a single new test by its filter is worth doing as well as running the whole suite, because independence from the other states is the main purpose of the split.

@@ -14,8 +14,6 @@
 #include "world/map.h"
 
 namespace {
-
-using HeavyBruteTest = CreatureTest;
 
 // A room with a two-tile ceiling and a floor at row 15.
 TextMap Room() {
@@ -26,6 +24,19 @@
   m.push_back(std::string(40, '#'));
   return m;
 }
+
+class HeavyBruteTest : public CreatureTest {
+ protected:
+  // A fresh room, the player near its left wall and a character of `type` on the floor at its
+  // middle, facing left and three frames into what it does before a script sets its state.
+  Npc& PlaceIdle(int type) {
+    SetMap(Room());
+    PutPlayer(5, 14);
+    Npc& n = Spawn(type, 20, 14);
+    NpcFrames(3);
+    return n;
+  }
+};
 
 // Falls through the ceiling for 40 frames, then meets the map and is solid; its landing: four
 // puffs, a thud, a quake of 30; then it stands.
@@ -89,15 +100,20 @@
   EXPECT_EQ(pictures.size(), 2u) << "standing and blinking";
 }
 
-// Every state of the cutscene brute's line.
-TEST_F(HeavyBruteTest, TheScriptedHeavyPlaysEachOfItsStates) {
-  SetMap(Room());
-  PutPlayer(5, 14);
-  Npc& h = Spawn(NpcScriptedHeavy, 20, 14);
-  NpcFrames(5);
-  EXPECT_TRUE(h.state == 1 || h.state == 2) << "idle";
-
-  // 10: off the top of the screen, where it stops unseen.
+// The cutscene brute's line, its states tested apart, each from a fresh room. Until a script sets
+// one it keeps its place, in state 1 or, for a blink, 2.
+TEST_F(HeavyBruteTest, TheScriptedHeavyIdlesUntilItsStateIsSet) {
+  Npc& h = PlaceIdle(NpcScriptedHeavy);
+  for (int frame = 4; frame <= 300; ++frame) {
+    NpcFrame();
+    ASSERT_TRUE(h.state == 1 || h.state == 2) << "idle, frame " << frame;
+    ASSERT_EQ(h.x, 20 * kTile) << frame;
+  }
+}
+
+// State 10: off the top of the screen, where it stops unseen.
+TEST_F(HeavyBruteTest, TheScriptedHeavyLeapsOffTheScreen) {
+  Npc& h = PlaceIdle(NpcScriptedHeavy);
   h.state = 10;
   Hush();
   const int32_t start = h.y;
@@ -108,32 +124,53 @@
   const int32_t y = h.y;
   NpcFrames(20);
   EXPECT_EQ(h.y, y);
-
-  // 20: stamping, a thud and puffs every 24 frames.
-  ClearNpcs();
-  Npc& s = Spawn(NpcScriptedHeavy, 20, 14);
-  NpcFrames(3);
+}
+
+// State 20: stamping, a thud and puffs every 24 frames.
+TEST_F(HeavyBruteTest, TheScriptedHeavyStampsEvery24Frames) {
+  Npc& s = PlaceIdle(NpcScriptedHeavy);
   s.state = 20;
   int thuds = 0;
-  for (int i = 0; i < 96; ++i) {
+  int last = 0;  // the frame of the latest thud
+  for (int frame = 1; frame <= 96; ++frame) {
     Hush();
     NpcFrame();
-    thuds += Started(SoundThud) ? 1 : 0;
+    if (!Started(SoundThud)) continue;
+    ++thuds;
+    if (thuds > 1) {
+      EXPECT_EQ(frame - last, 24) << "before thud " << thuds;
+    }
+    last = frame;
   }
   EXPECT_EQ(thuds, 4);
   EXPECT_GE(LiveOfType(NpcSmoke), 2);
-
-  // 30 and 40: poses; 50: walking at 512.
+}
+
+// States 30 and 40: poses.
+TEST_F(HeavyBruteTest, TheScriptedHeavyStrikesItsPoses) {
   for (const auto& pose : {std::pair<int, int>{30, 6}, {40, 2}}) {
+    ClearNpcs();
+    Npc& s = PlaceIdle(NpcScriptedHeavy);
     s.state = pose.first;
     NpcFrames(3);
     EXPECT_TRUE(SameRect(s.spriteRect, layout::brute::HeavyLeft(pose.second))) << pose.first;
   }
+}
+
+// State 50: walking at 512, here to the left.
+TEST_F(HeavyBruteTest, TheScriptedHeavyWalksAt512) {
+  Npc& s = PlaceIdle(NpcScriptedHeavy);
   s.state = 50;
   NpcFrames(3);
   EXPECT_EQ(s.vx, -512);
-
-  // 60: flickers out over 64 frames and is gone.
+  const int32_t x = s.x;
+  NpcFrames(20);
+  EXPECT_EQ(s.x, x - 20 * 512) << "the speed carries it";
+}
+
+// State 60: flickers out over 64 frames and is gone.
+TEST_F(HeavyBruteTest, TheScriptedHeavyFlickersOut) {
+  Npc& s = PlaceIdle(NpcScriptedHeavy);
   s.state = 60;
   int frames = 0;
   while (s.status != 0 && frames < 100) {
@@ -141,10 +178,11 @@
     ++frames;
   }
   EXPECT_EQ(frames, 65);
-
-  // 70: the captives give way to two attached parts; it rises, breaking the ceiling's tiles.
-  ClearNpcs();
-  Npc& b = Spawn(NpcScriptedHeavy, 20, 14);
+}
+
+// State 70: the captives give way to two attached parts; it rises, breaking the ceiling's tiles.
+TEST_F(HeavyBruteTest, TheScriptedHeavyCarriesTheCaptivesThroughTheCeiling) {
+  Npc& b = PlaceIdle(NpcScriptedHeavy);
   Spawn(NpcPlayerStandIn, 18, 14, DirLeft, 300);
   Spawn(NpcScriptedNpc2, 22, 14, DirLeft, 301);
   NpcFrames(2);
@@ -304,14 +342,10 @@
   EXPECT_EQ(d.y, 14 * kTile);
 }
 
-// The machine's states: dark; powering up (four puffs, 100 frames flickering with a mechanism
-// sound) to lit; a shudder of 50 frames with a scurry, a burst of eight puffs with a crash, a run
-// of 100 frames and the settling back to lit; the poses with their cry; gone in 16 puffs.
-TEST_F(HeavyBruteTest, TheMachinePowersUpShuddersRunsAndGoes) {
-  SetMap(Room());
-  PutPlayer(5, 14);
-  Npc& m = Spawn(NpcScriptedMachine, 20, 14);
-  NpcFrames(3);
+// The machine's line, its scenes tested apart like the brute's. Dark at first; state 10: powering
+// up (four puffs, 100 frames flickering with a mechanism sound) to lit.
+TEST_F(HeavyBruteTest, TheMachinePowersUpFromDarkToLit) {
+  Npc& m = PlaceIdle(NpcScriptedMachine);
   EXPECT_TRUE(SameRect(m.spriteRect, layout::brute::Machine(0)));
   m.state = 10;
   Hush();
@@ -327,7 +361,12 @@
   NpcFrame();
   EXPECT_EQ(m.state, 20);
   EXPECT_TRUE(SameRect(m.spriteRect, layout::brute::Machine(1)));
-
+}
+
+// State 30: a shudder of 50 frames with a scurry, a burst of eight puffs with a crash, a run of
+// 100 frames and the settling back to lit.
+TEST_F(HeavyBruteTest, TheMachineShuddersBurstsRunsAndSettles) {
+  Npc& m = PlaceIdle(NpcScriptedMachine);
   m.state = 30;
   std::set<int32_t> xs;
   for (int i = 0; i < 49; ++i) {  // the shudder's first 49 frames
@@ -342,18 +381,29 @@
   EXPECT_TRUE(Started(SoundCrash));
   EXPECT_EQ(m.x, 20 * kTile);
   int running = 0;
-  while (m.state == 50 || m.state == 51) {
+  while ((m.state == 50 || m.state == 51) && running < 200) {
     NpcFrame();
     ++running;
   }
   EXPECT_EQ(running, 100);
   ASSERT_TRUE(RunUntil([&] { return m.state == 20; }, 60));
+}
+
+// States 70 and 80: the poses with their cry.
+TEST_F(HeavyBruteTest, TheMachineCriesAsItPoses) {
   for (int pose : {70, 80}) {
+    ClearNpcs();
+    Npc& m = PlaceIdle(NpcScriptedMachine);
     m.state = pose;
     Hush();
     NpcFrame();
     EXPECT_TRUE(Started(SoundCreatureHurt)) << pose;
   }
+}
+
+// State 110: gone in 16 puffs.
+TEST_F(HeavyBruteTest, TheMachineGoesInSmoke) {
+  Npc& m = PlaceIdle(NpcScriptedMachine);
   const int before = LiveOfType(NpcSmoke);
   m.state = 110;
   NpcFrame();
